`chain variance` reports one week at a time. To see whether an item's variance is lasting or a single bad count, someone has to run it once per week and join the files by hand, and the rows do not name their week.

Let `--weeks N`, from 1 to 52, cover the week of `--week` and the weeks before it in one report. Rows should carry a Week column, and the weeks of one store's item should stand together, newest first. A note that holds for all the weeks should be told once. The PDF should show the whole span. Without `--weeks`, the report stays as it is.

`RunVariance` takes one date from `--week`, calls `BuildChainVariance` once and turns the resulting rows into cells with `ChainVarianceCells`. The titles come straight from `ChainVarianceTitles`, and the comment beside them says that Store, Check, Item and InvN name a row. Nothing in that naming says which week a row belongs to. The week appears only in the printed headings and in the name of the print's own file, both of which use `variance.sunday`.

That is enough for a single week, but variance is a figure that people follow over time. One large variance may be a miscounted shelf, while the same variance four weeks running is a real loss. Today the head office has to run the command four times, add the date to each file and sort the result by item. The database and the build function already have what this needs, so the gap is in this command.

I add `--weeks N` to the variance options. It counts the week of `--week` and goes back from there. I prefer this to a START and STOP pair as the recap has, because the report works in whole Sunday-to-Saturday weeks, and a pair of dates would raise the question of what half a week means. Any day of the newest week remains a valid anchor, so existing habits still work.

Each week is built by its own call of `BuildChainVariance`, with the day moved back by seven days each time through `DaysFromCivil` and `CivilFromDays`. The alternative is to widen the build function to take a range, but that function is declared elsewhere and promises the figures of one week. Calling it once per week means that every figure in the long report is the figure that the one-week report gives. Today's date is read once before the loop, so a run that passes midnight uses the same date for all its weeks.

Take `--week 2026-12-09 --weeks 3`. Under the present lines, `--weeks` is missing from `kOptions`, so `ParseArguments` refuses it and the command ends with a usage error, status 2. Under the new lines, the builds receive 2026-12-09, 2026-12-02 and 2026-11-25, and the Week column holds their Sundays: 2026-12-06, 2026-11-29 and 2026-11-22. With `--week 2026-12-09` alone, the count stays 1 and the build receives 2026-12-09, exactly as it does now.

The order of the rows matters most for the reader. Writing the weeks one after another would be simplest, but each item's weeks would then lie far apart, and the comparison would again be left to a spreadsheet. I group the rows by item instead. The groups follow the order in which the items first appear when the weeks are walked from newest to oldest. The newest week's largest variance therefore still leads the report, and an item that only earlier weeks hold comes after every item of the newest week.

An item is recognised by its Store, Item and InvN cells. Check must stay out of that key, because the mark can differ from week to week and would split one item into two groups. Suppose store 12 has an item in all three weeks and another item only in the oldest week. The first item gives three consecutive rows, dated 2026-12-06, 2026-11-29 and 2026-11-22, and the second gives one row below them. A week in which an item has no row is simply not among its rows. I do not invent an empty line, which could be read as a week without variance.

The Week column appears whenever `--weeks` is given, even for `--weeks 1`. A script that passes the number as a variable then gets the same columns for any value. Without the option, the code keeps the plain loop over the week's rows and the plain titles, so the CSV that scripts read today keeps its columns and its order. I do not send that case through the grouping, because two rows with the same naming cells would be moved together there.

The notes need more care than a simple loop. Each build gives its own list, and a store without a recipe map would probably produce the same sentence for every week. Over a year that would bury the notes that matter. I therefore collect equal texts. A note that holds for all the weeks is told once as it stands, and any other note gets the Sundays it applies to in front, for example "weeks of 2026-11-22, 2026-11-29: " followed by the text. `DateListText` wants calendar order, while the weeks are walked newest first, so the Sundays are reversed before they are passed to it. With a single week, the list is returned untouched.

The value of `--weeks` is read with `std::from_chars`, and the whole text has to be consumed. The values 0, -2, 53, "4x" and the empty text are all refused with a usage error that states the range. The check stands before `ReadReportTarget`, so a mistyped number never opens the database. The limit of 52 is a year of weeks. All the weeks are held in memory at once so that their rows can be grouped, and a bound keeps a typing slip such as 5200 from starting thousands of builds.

The errors keep their present form. The first build that fails ends the loop, and its status reaches the same branch as now: `kNotFound` gives `kExitNotFound`, and anything else is reported as a database that cannot be read. Nothing has been written at that point, so a failure in the fourth week does not leave a file holding only three. The check for a database without stores now looks at the newest week and still follows the notes.

The printed copy has to agree with the table. The column letters had a fixed "LLLL" and the key column count a fixed 4. With Week in front, both must become 5, otherwise the dates are aligned with the text while InvN slips in among the figures. I derive both from one `keyColumns` variable so that they cannot drift apart. The start heading takes the oldest Sunday and the stop heading the newest Saturday. The fourth heading says that the newest week decides the order, since "Largest variance first" alone would no longer be true.

The print's own file becomes `ChainVariance2026-11-22_2026-12-12.csv` for the three-week example, which follows the start and stop pattern that a span of dates calls for. Without the option it stays `ChainVariance2026-12-06.csv`. The usage line gains `[--weeks N]` at its end, so the text before it reads as it does now. The longer help that `tolvane-cli help chain` gives probably needs the same mention, which still has to be checked.

A test should first pin the one-week output: the same titles, rows and notes without `--weeks`. It should then build a database with two stores and three weeks and check the Week column, the grouping, and the place of an item that only the oldest week holds. An item whose Check mark changes between weeks should still form one group. For the notes, one sentence common to all weeks and one that holds for a single week are enough. Finally, 0, 53 and "4x" should each give status 2, while 1 and 52 are accepted.

@@ -5,14 +5,21 @@
  * ReadReportTarget, which checks --db, --stores, --output and --pdf and opens a database that a
  * sync already made. Each report then builds its rows and passes them to DeliverReport, which
  * writes the CSV and, for --pdf, runs the report-printing program on a file. Every error goes to
- * standard error and becomes the exit status.
+ * standard error and becomes the exit status. With --weeks, variance builds several weeks one by one
+ * and lays their rows out item by item.
  */
 #include "chain_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chain/chain_reports.h"
 #include "chain/chain_schema.h"
@@ -41,7 +48,8 @@
     "chain recap START STOP --db TARGET [--stores LIST] [--by-store] [--days] "
     "[--compare previous|year] [--output FILE|-] [--pdf FILE]";
 constexpr const char* kVarianceUsage =
-    "chain variance --week DATE --db TARGET [--stores LIST] [--output FILE|-] [--pdf FILE]";
+    "chain variance --week DATE --db TARGET [--stores LIST] [--output FILE|-] [--pdf FILE] "
+    "[--weeks N]";
 constexpr const char* kChainUsage = "chain sync|recap|variance ... (tolvane-cli help chain)";
 
 // Prints the message and the usage line to standard error and returns kExitUsage (2), so callers
@@ -61,6 +69,26 @@
 // A --db value: a PostgreSQL URI as it is, else a file path of this host.
 std::string DatabaseTarget(const std::string& given) {
     return IsPostgresTarget(given) ? given : OutputPath(given);
+}
+
+// The most weeks one variance report takes: a year of them. Every week is held in memory until the
+// rows are laid out.
+constexpr int kMaxVarianceWeeks = 52;
+
+// Reads a --weeks value: a whole number from 1 to kMaxVarianceWeeks and nothing after it. False for
+// any other text, and *weeks is then left as it was.
+bool ParseWeekCount(std::string_view text, int* weeks) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    if (count < 1 || count > kMaxVarianceWeeks) {
+        return false;
+    }
+    *weeks = count;
+    return true;
 }
 
 // chain sync: no positional is allowed, and both --stores and --db are required. An empty --db
@@ -319,6 +347,44 @@
         std::fprintf(stderr, "tolvane-cli chain %.*s: %s\n", static_cast<int>(command.size()),
                      command.data(), note.c_str());
     }
+}
+
+// The notes of a variance report over `weeks` (newest first). One week's notes are told as they
+// are. Of several weeks, a note that holds for all of them is told once as it is, and any other
+// note once with the Sundays of its weeks before it, e.g. "weeks of 2026-11-22, 2026-11-29: ...".
+std::vector<std::string> VarianceNotes(const std::vector<ChainVariance>& weeks) {
+    if (weeks.size() == 1) {
+        return weeks.front().notes;
+    }
+    struct WeekNote {
+        std::string text;
+        std::vector<Date> sundays;  // newest first, as the weeks come
+    };
+    std::vector<WeekNote> found;
+    for (const ChainVariance& week : weeks) {
+        for (const std::string& text : week.notes) {
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [&text](const WeekNote& note) { return note.text == text; });
+            if (same == found.end()) {
+                found.push_back(WeekNote{text, {week.sunday}});
+            } else if (same->sundays.back() != week.sunday) {
+                same->sundays.push_back(week.sunday);
+            }
+        }
+    }
+    std::vector<std::string> notes;
+    notes.reserve(found.size());
+    for (WeekNote& note : found) {
+        if (note.sundays.size() == weeks.size()) {
+            notes.push_back(note.text);
+            continue;
+        }
+        // DateListText takes its dates in calendar order.
+        std::reverse(note.sundays.begin(), note.sundays.end());
+        const std::string prefix = note.sundays.size() == 1 ? "week of " : "weeks of ";
+        notes.push_back(prefix + DateListText(note.sundays) + ": " + note.text);
+    }
+    return notes;
 }
 
 // chain recap: dates and options are checked before the database is opened, so a usage error never
@@ -409,10 +475,68 @@
         "ChainRecap" + IsoDateText(options.start) + "_" + IsoDateText(options.stop) + ".csv");
 }
 
+// The columns that name a row of the variance report: Store, Check, Item and InvN.
+constexpr int kVarianceKeyColumns = 4;
+
+// Builds `count` weeks into *weeks, the week of `day` first and then each week before it. Each one
+// is built as the report of that week alone. The first build that fails ends the work, and its
+// status is returned.
+Status BuildVarianceWeeks(Database* database, const Date& day, int count,
+                          const std::vector<std::string>& stores,
+                          std::vector<ChainVariance>* weeks) {
+    // Today's local date goes to each build together with a day of its week. It is read once, so
+    // all the weeks are built with the same date.
+    const LocalDateTime now = Now();
+    const Date today{now.year, now.month, now.day};
+    const long long newestDay = DaysFromCivil(day);
+    for (int back = 0; back < count; ++back) {
+        ChainVariance variance;
+        Status built = BuildChainVariance(database, CivilFromDays(newestDay - 7LL * back), today,
+                                          stores, &variance);
+        if (!built.ok()) {
+            return built;
+        }
+        weeks->push_back(std::move(variance));
+    }
+    return Status::Ok();
+}
+
+// The rows of `weeks` (newest first), each with its week's Sunday in front. The weeks of one item
+// of one store stand together, newest first. The items stand in the newest week's order, and those
+// that only earlier weeks hold follow them.
+std::vector<std::vector<std::string>> VarianceRowsByItem(const std::vector<ChainVariance>& weeks) {
+    std::vector<std::vector<std::vector<std::string>>> items;
+    std::map<std::vector<std::string>, std::size_t> places;  // an item's index in `items`
+    for (const ChainVariance& week : weeks) {
+        const std::string sunday = IsoDateText(week.sunday);
+        for (const ChainUsageRow& row : week.rows) {
+            std::vector<std::string> cells = ChainVarianceCells(row);
+            // Store, Item and InvN name the item. Check is left out, as the mark may differ from
+            // week to week.
+            const std::vector<std::string> item{cells[0], cells[2], cells[3]};
+            const auto [place, isNew] = places.try_emplace(item, items.size());
+            if (isNew) {
+                items.emplace_back();
+            }
+            cells.insert(cells.begin(), sunday);
+            items[place->second].push_back(std::move(cells));
+        }
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (std::vector<std::vector<std::string>>& item : items) {
+        for (std::vector<std::string>& cells : item) {
+            rows.push_back(std::move(cells));
+        }
+    }
+    return rows;
+}
+
 // chain variance: --week is required and must be a valid date. Any date of the week is accepted.
+// --weeks N takes that week and the N-1 weeks before it.
 int RunVariance(std::span<const std::string> arguments) {
     static constexpr OptionSpec kOptions[] = {
-        {"--week", true}, {"--db", true}, {"--stores", true}, {"--output", true}, {"--pdf", true}};
+        {"--week", true},   {"--weeks", true},  {"--db", true},
+        {"--stores", true}, {"--output", true}, {"--pdf", true}};
     ParsedArguments parsed;
     std::string error;
     if (!ParseArguments(arguments, kOptions, &parsed, &error)) {
@@ -429,16 +553,22 @@
     if (!ParseIsoDate(week->second, &day)) {
         return UsageError("--week \"" + week->second + "\" is no date YYYY-MM-DD", kVarianceUsage);
     }
+    // The option itself, not its number, brings the Week column, so a script gets the same columns
+    // for --weeks 1 as for any other number.
+    int weekCount = 1;
+    const auto weeksGiven = parsed.values.find("--weeks");
+    const bool byWeek = weeksGiven != parsed.values.end();
+    if (byWeek && !ParseWeekCount(weeksGiven->second, &weekCount)) {
+        return UsageError("--weeks takes a number from 1 to " + std::to_string(kMaxVarianceWeeks),
+                          kVarianceUsage);
+    }
     ReportTarget target;
     int exit = kExitOk;
     if (!ReadReportTarget(parsed, kVarianceUsage, &target, &exit)) {
         return exit;
     }
-    // Today's local date goes to the build together with the chosen day.
-    LocalDateTime now = Now();
-    ChainVariance variance;
-    Status built = BuildChainVariance(target.database.get(), day,
-                                      Date{now.year, now.month, now.day}, target.stores, &variance);
+    std::vector<ChainVariance> weeks;
+    Status built = BuildVarianceWeeks(target.database.get(), day, weekCount, target.stores, &weeks);
     if (!built.ok()) {
         if (built.code() == StatusCode::kNotFound) {
             Failure("variance: " + built.reason());
@@ -446,35 +576,55 @@
         }
         return Failure("variance: the database cannot be read: " + built.reason());
     }
-    TellNotes("variance", variance.notes);
-    if (variance.stores.empty()) {
+    TellNotes("variance", VarianceNotes(weeks));
+    // The same week when only one was built.
+    const ChainVariance& newest = weeks.front();
+    const ChainVariance& oldest = weeks.back();
+    if (newest.stores.empty()) {
         return Failure("variance: the database holds no store: run chain sync first");
     }
+    // Store, Check, Item and InvN name a row and stand left; the figures stand right. With --weeks
+    // the Week column stands before them and is a key column too.
+    std::vector<std::string> titles = ChainVarianceTitles();
     std::vector<std::vector<std::string>> rows;
-    rows.reserve(variance.rows.size());
-    for (const ChainUsageRow& row : variance.rows) {
-        rows.push_back(ChainVarianceCells(row));
-    }
-    // Store, Check, Item and InvN name a row and stand left; the figures stand right.
-    const std::vector<std::string> titles = ChainVarianceTitles();
-    // Every column is right-aligned except the first four. For n titles this gives "LLLL" followed
-    // by n-4 'R's.
+    int keyColumns = kVarianceKeyColumns;
+    if (byWeek) {
+        titles.insert(titles.begin(), "Week");
+        ++keyColumns;
+        rows = VarianceRowsByItem(weeks);
+    } else {
+        rows.reserve(newest.rows.size());
+        for (const ChainUsageRow& row : newest.rows) {
+            rows.push_back(ChainVarianceCells(row));
+        }
+    }
+    // Every column is right-aligned except the key columns: an 'L' for each of those, then an 'R'
+    // for each figure.
     std::string letters(titles.size(), 'R');
-    letters.replace(0, 4, "LLLL");
-    const std::string startText = LongDateText(variance.sunday);
-    const std::string stopText = LongDateText(variance.saturday);
-    const std::string storesText = StoresHeading(variance.stores);
-    const std::string countText = std::to_string(variance.stores.size()) + " stores";
+    letters.replace(0, keyColumns, std::string(keyColumns, 'L'));
+    // The date headings span all the weeks of the report.
+    const std::string startText = LongDateText(oldest.sunday);
+    const std::string stopText = LongDateText(newest.saturday);
+    const std::string storesText = StoresHeading(newest.stores);
+    const std::string countText = std::to_string(newest.stores.size()) + " stores";
     RecapHeadings headings{"Chain Usage and Variance",
                            storesText,
                            countText,
                            startText,
                            stopText,
-                           "Largest variance first   CHECK: beyond the store's threshold"};
-    // The 4 key columns match the four left-aligned ones. The print file is named after the week's
-    // Sunday.
-    return DeliverReport("variance", target, titles, rows, letters, headings, 4,
-                         "ChainVariance" + IsoDateText(variance.sunday) + ".csv");
+                           byWeek ? "Newest week's largest variance first   "
+                                    "CHECK: beyond the store's threshold"
+                                  : "Largest variance first   CHECK: beyond the store's threshold"};
+    // The print file is named after the week's Sunday, or with --weeks after the first Sunday and
+    // the last Saturday of the report.
+    std::string printName = "ChainVariance" + IsoDateText(oldest.sunday);
+    if (byWeek) {
+        printName += "_" + IsoDateText(newest.saturday);
+    }
+    printName += ".csv";
+    // The key columns match the left-aligned ones.
+    return DeliverReport("variance", target, titles, rows, letters, headings, keyColumns,
+                         printName);
 }
 
 }  // namespace
